The rowan chapter sets its formulas with pixel distances written as bare numbers inside each notation helper. The layout of f(…) is also spelled out twice, once for f(j) and once for the f(jβ + l) family. The same 2, 3 or 4 means something different from place to place, so tuning one formula means hunting through the helpers and guessing which number does what. Give f(j) and the f(jβ + l) family a single layout, and gather the hand-fitted distances under names that say what they are for. The drawn pages must stay exactly as they are.

The notation helpers of this chapter draw at the pen and correct the spacing between letters by hand. Those corrections are bare integers passed to Skip, and a few have a comment beside them while others have none. In dsp_fj the number 4 appears three times with three roles: after the name, after the opening parenthesis and before the closing one. In fOfJBeta the corresponding numbers are 4, 3 and 3, and only the middle one is explained.

The two functions also share a shape. Both print an italic f, skip, print an opening parenthesis, skip, draw an argument, skip, and print the closing parenthesis. Only the gaps, the text printed with the parenthesis and the argument itself differ. Because the shape is written out twice, nothing in the code shows that the numbers are the same three measures with different values, and a change to one formula gives no hint that the other has a matching place.

I therefore want one function, fOf, that owns the shape, and a small FuncGaps struct with the members name, open and close. The f(j) form gets loneJGaps with 4, 4, 4, and the jβ form gets jBetaGaps with 4, 3, 3. I keep these as two sets and do not merge them. The values were evidently fitted to different neighbours, and making them equal would move ink on the page.

The opening text is a parameter of fOf, and that is deliberate. Today fOfJBeta joins the parenthesis and lead into one string before calling pr, so f(2jβ + l) prints "(2" as one piece of text. If fOf printed the parenthesis itself and left the 2 to the argument, the page would probably look the same, but the canvas would record two text operations in place of one, and the measured width could differ slightly. Passing "(2" as open keeps the single call.

Take fOfJBeta("2", false) as an example. The present lines print f, skip 4, print "(2", skip 3, print j and β, then " + " and l, skip 3 and print the closing parenthesis. With jBetaGaps, fOf makes the same calls in the same order: f, 4, "(2", 3, the argument, 3, the closing parenthesis. The three gaps add 10 pixels to the width of the glyphs in both cases. With plusBeta true, the extra " + " and β are still printed before the final " + " and l, because that condition moves into the argument unchanged.

For dsp_fj the sequence is f, 4, "(", 4, j, 4 and the closing parenthesis, both now and afterwards, so its gaps add 12 pixels. The method keeps its name and signature, since two of the chapter's pages call it. The argument is short enough to pass as a lambda in place. fOf is a template on the argument's type, so it needs no std::function wrapper and no further include.

funcOfSub looks like a third candidate for fOf, but I leave its sequence alone. It prints through dsp_var and dsp_text on the canvas, whereas the other two go through prVar and pr. Those pairs are probably equivalent for plain Latin text, but that still has to be checked in the library, and this work should not depend on it. Its gap after the name also comes from Variant.funcNameGap, which is chosen per chapter and is not a number of this chapter's own.

What funcOfSub does gain is names for its two literal 2s, which mean different things. One is the lean of the bold fallback faces into the opening parenthesis and applies only when BookmanOK is not 1. The other is the space between the subscript and the closing parenthesis. I call them fallbackLean and subscriptTrail. They stay separate constants even though they are equal, so that tuning one does not silently change the other.

The test of BookmanOK has to stay where it is, after the name and the parenthesis have been printed. The variable starts at 0 for untested, and it is possible that the first printing in that face is what settles it. If I read it at the top of funcOfSub to fill a FuncGaps value, I could pick up the untested state and add 2 pixels that do not belong there. Keeping the condition in place avoids the question.

In omegaTo the 2 is a third kind of correction: when the exponent starts with j, the tail of the letter reaches back under the omega. It becomes exponentLean, with its explanation next to the constant. For "jkbeta" the pen still moves 2 pixels before prSup, and for an exponent with any other first character it does not move. The comparison of exponent[0] with 'j' is unchanged.

sumFromZero holds two more fitted values, the 22 pixels by which the upper limit stands above the line and the factor 0.85 for its size. They become upperLimitRise and upperLimitSize. The types matter here. The rise is an int, so row - upperLimitRise is still computed as a float. The size is a double, so the product with BaseSize is still formed in double and then converted to float. With row at 100 and BaseSize at 13, the limit is set at height 78 and size 11.05 both before and after.

I considered a larger scheme in which each formula is a list of pieces that one printer walks through. It would also remove the repetition, but it needs a kind for each printer, and the chapter has only a handful of these formulas. A shared function and some named constants solve the actual problem, and the drawing code still reads in the order in which it draws. All of it can live in an unnamed namespace ahead of the first user, so the functions the pages call keep their declarations.

The property to pin down is that nothing drawn changes. A useful test draws each helper on a recording canvas and compares the operations, including text, position and font size, with those the present code yields. It should cover f(j), fOfJBeta with lead "2" and with an empty lead, plusBeta both ways, omegaTo with and without a leading j, and funcOfSub with BookmanOK at 1 and at -1. For sumFromZero it should check the position and size that upper sees, and that the pen ends at the returned x with the size back at BaseSize.

@@ -10,6 +10,44 @@
 #include "text.h"
 
 namespace chapters {
+
+namespace {
+
+// The distances this chapter's notation is set with, in pixels, fitted by eye
+// to the letters they stand beside.
+struct FuncGaps {
+    int name;   // from the name to the parenthesis
+    int open;   // from what is printed with the parenthesis to the argument
+    int close;  // from the argument to the closing parenthesis
+};
+constexpr FuncGaps loneJGaps{4, 4, 4};  // f(j)
+// The tail of the italic j runs under the parenthesis or the factor before it.
+constexpr FuncGaps jBetaGaps{4, 3, 3};  // f(jβ + l) and its kin
+// The bold fallback faces lean into the parenthesis, as in prFunc.
+constexpr int fallbackLean = 2;
+constexpr int subscriptTrail = 2;  // from a subscript to the closing parenthesis
+// The tail of a leading italic j reaches back under the omega.
+constexpr int exponentLean = 2;
+
+// A sum's upper limit set by hand: its height above the line, and its size as
+// a part of the page size.
+constexpr int upperLimitRise = 22;
+constexpr double upperLimitSize = 0.85;
+
+// f(argument) at the pen. open is the parenthesis with whatever is printed in
+// one piece with it; argument draws the rest and leaves the pen at its end.
+template <typename Argument>
+void fOf(const QString& open, const FuncGaps& gaps, Argument&& argument) {
+    prVar(QStringLiteral("f"));
+    Skip(gaps.name);
+    pr(open);
+    Skip(gaps.open);
+    argument();
+    Skip(gaps.close);
+    pr(QStringLiteral(")"));
+}
+
+}  // namespace
 
 RowanChapter::RowanChapter()
     : PagedChapter(makeProfile(), {&RowanChapter::pic0, &RowanChapter::pic1, &RowanChapter::pic2,
@@ -32,13 +70,7 @@
 }
 
 void RowanChapter::dsp_fj() {
-    prVar(QStringLiteral("f"));
-    Skip(4);
-    pr(QStringLiteral("("));
-    Skip(4);
-    prVar(QStringLiteral("j"));
-    Skip(4);
-    pr(QStringLiteral(")"));
+    fOf(QStringLiteral("("), loneJGaps, [] { prVar(QStringLiteral("j")); });
 }
 
 void RowanChapter::openMechanismPage() {
@@ -60,8 +92,8 @@
     dsp_sum(c, PenX, PenY, QStringLiteral("j=0"), [&] {
         eqCol = PenX;
         PenX = eqCol - back;
-        PenY = row - 22;
-        c.FontSize = float(0.85 * BaseSize);
+        PenY = row - upperLimitRise;
+        c.FontSize = float(upperLimitSize * BaseSize);
         upper();
         c.FontSize = BaseSize;
         PenX = eqCol;
@@ -75,35 +107,29 @@
     dsp_var(c, PenX, PenY, QLatin1String(name));
     Skip(Variant.funcNameGap);
     dsp_text(c, PenX, PenY, QStringLiteral("("));
-    // The bold fallback faces lean into the parenthesis, as in prFunc.
-    if (BookmanOK != 1) Skip(2);
+    if (BookmanOK != 1) Skip(fallbackLean);
     dsp_var(c, PenX, PenY, QLatin1String(v));
     prSub(QLatin1String(sub));
-    Skip(2);
+    Skip(subscriptTrail);
     dsp_text(c, PenX, PenY, QStringLiteral(")"));
 }
 
 void fOfJBeta(const char* lead, bool plusBeta) {
-    prVar(QStringLiteral("f"));
-    Skip(4);
-    pr(QStringLiteral("(") + QLatin1String(lead));
-    Skip(3);  // the tail of the italic j runs under the parenthesis or the sign
-    prVar(QStringLiteral("j"));
-    prBeta();
-    if (plusBeta) {
+    fOf(QStringLiteral("(") + QLatin1String(lead), jBetaGaps, [plusBeta] {
+        prVar(QStringLiteral("j"));
+        prBeta();
+        if (plusBeta) {
+            pr(QStringLiteral(" + "));
+            prBeta();
+        }
         pr(QStringLiteral(" + "));
-        prBeta();
-    }
-    pr(QStringLiteral(" + "));
-    prVar(QStringLiteral("l"));
-    Skip(3);
-    pr(QStringLiteral(")"));
+        prVar(QStringLiteral("l"));
+    });
 }
 
 void omegaTo(const char* exponent) {
     omega();
-    // The tail of a leading italic j reaches back under the omega.
-    if (exponent[0] == 'j') Skip(2);
+    if (exponent[0] == 'j') Skip(exponentLean);
     prSup(QLatin1String(exponent));
 }
 
